What makes an enemy kind what it is is spread over the enemy code. The table holds the picture and some numbers, the hit point and fire odds rules stand apart from it, and the boss is recognised only by the number 3. If a row is put before the boss, killing an ordinary ship silently counts as defeating the boss, and a kind added after it is rejected by the assertion. Describe each kind, including whether it is the boss, in one place, and make a misplaced boss row or a row without a scale or base fire odds stop the build. The four present kinds must play exactly as now.

An enemy kind is an index into `Setups`, and its row holds a texture, a scale, a level factor, extra hits and a base for the fire odds. That is most of what distinguishes one kind from another, but not all of it. Whether a kind is the boss is not in the row. It is the constant `BossKind`, and `destroy()` and `getHealth()` both compare `mKind` with it. The same constant also serves as the upper bound in the assertion of `setupKind()`, so one number does two jobs.

The weakness shows as soon as somebody touches the table. Suppose a fourth ordinary ship is inserted between the `EnemyC` row and the `BossA` row. The code still compiles, but kind 3 is now the ordinary ship. Its death calls `Level::toggleBossDefeated()`, and its `Health` says that it closes the level. The real boss sits at index 4, which the assertion `kind <= BossKind` refuses in a debug build. Appending the new ship after the boss avoids the mix-up, but its kind 4 runs into the same assertion.

The rules have a milder form of the same problem. The comment above `KindSetup` states the formulas for hit points and fire odds, while the arithmetic is in `setupKind()`, mixed with sprite calls. The fallback value 20 is written in the comment as well as in `FallbackFireOdds`. Nothing keeps the comment and the arithmetic together, so I want the formulas to stand where the numbers they use are declared.

My approach is to let the row answer every question about its kind. `KindSetup` gets a `closesLevel` flag, named like the field of `SceneNode::Health` that it feeds, and two small `constexpr` member functions, `hitPoints()` and `fireOdds()`. The enemy passes in the level, the health bonus and the delay offset, and the row does the arithmetic. A `setupOf()` helper holds the range assertion and returns the row, so `setupKind()`, `destroy()` and `getHealth()` all reach the table in the same way.

I consider deriving the boss from its texture or from a non-zero `levelFactor`, since only the `BossA` row has one today. Both would tie the end of a level to something that means something else, and a tougher ordinary ship could then end the level by accident. An override in the boss class is another option, but it would need declarations outside this file and would leave the table incomplete. A plain flag in the row says what is meant.

The number 3 cannot disappear altogether. The enemy class documents 3 as the boss, and the boss class passes the kind it receives straight on to the `Enemy` constructor, so the number is a convention shared with the code that creates ships. I therefore keep `BossKind`, but only as the subject of a compile-time check that the row at that index exists and has `closesLevel` set. With the inserted row from above, `Setups[3].closesLevel` is false and the build stops with a message, instead of the game ending a level on the wrong kill.

The upper bound of the assertion becomes `KindCount`, computed from the size of the table. For the four present rows, `kind < KindCount` means `kind < 4`, which accepts the same kinds as `kind <= 3`. With a fifth row appended, kind 4 becomes valid without anyone adjusting a bound. In a build with assertions disabled, an index outside the table is as much the caller's mistake as it is today, and I do not change that.

A row that is cut short is worth catching too, because aggregate initialisation fills the missing fields with zeros. A missing scale would give a sprite of no size. A missing `oddsBase` would leave the delay offset alone to decide the fire odds, with the fallback of 20 whenever the truncated result is not positive. A second compile-time check requires both values to be positive in every row. A missing `closesLevel` becomes false, which is the right default for an ordinary ship, and the first check covers the boss.

The arithmetic has to stay identical, including its types. `getDelayOffset()` returns a `float` and `oddsBase` is a `double`, so the sum is computed in `double` and then truncated, and `fireOdds()` does exactly this. For kind 0 and an offset of -2499.5, the sum is 0.5, which truncates to 0, and the present lines replace that with 20. The new function gives 20 as well. For the boss and an offset of -100, both versions give 200.

Hit points work out the same way. For the boss at level 2 with a health bonus of 1, the present expression is 20 x 2 + 1 + 0, which is 41, and `hitPoints(2, 1)` on the boss row returns 41. For kind 2 with the same inputs the level factor is 0, so the result is 0 + 1 + 2, which is 3, before and after. `mStartingHitPoints` still takes its value from `mHitPoints` right after that, so the share of health drawn for the boss starts from the same total.

The order of effects in `setupKind()` also holds. The assertion still runs first, now inside `setupOf()`, before the sprite's position is set. In `destroy()`, `mDestroyed` is set before the boss question is asked, as it is now, and only the condition changes. `setupOf(mKind)` repeats the range assertion there, which is harmless because `setupKind()` has already checked the same kind.

Tests can pin this down through the public getters. For each of the four kinds, `getHitPoints()` and `getFireOdds()` should match the formulas for the current level, and `getHealth().closesLevel` should be true for kind 3 and false for kinds 0 to 2. A further case should take the last hit point of an ordinary ship and of the boss, and check that only the boss changes `isBossDefeated()`. The table mistakes need no run-time test, since they no longer compile.

@@ -8,11 +8,13 @@
 
 namespace
 {
+// The number by which ships are asked for as the boss. What makes that kind the
+// boss is closesLevel in its row; the number is only checked against the table.
 constexpr int BossKind = 3;
 constexpr int FallbackFireOdds = 20;
 
-// hit points = levelFactor x level + health bonus + extraHits;
-// fire odds = truncate(delay offset + oddsBase), 20 once that reaches 0.
+// All that sets one kind of enemy apart from the others: its row of numbers, and
+// the rules that turn them and the level's progress into hit points and fire odds.
 struct KindSetup
 {
     Textures::ID texture;
@@ -20,14 +22,49 @@
     unsigned int levelFactor;
     unsigned int extraHits;
     double oddsBase;
+    bool closesLevel; // the boss: its death ends the level
+
+    constexpr unsigned int hitPoints(unsigned int level, unsigned int healthBonus) const
+    {
+        return levelFactor * level + healthBonus + extraHits;
+    }
+
+    // Truncated, not rounded; the fallback once that is 0 or less.
+    constexpr int fireOdds(float delayOffset) const
+    {
+        const int odds = static_cast<int>(delayOffset + oddsBase);
+        return odds > 0 ? odds : FallbackFireOdds;
+    }
 };
 
 constexpr KindSetup Setups[] = {
-    {Textures::EnemyA, 0.3f, 0, 0, 2500.0},
-    {Textures::EnemyB, 0.3f, 0, 1, 2100.0},
-    {Textures::EnemyC, 0.3f, 0, 2, 1600.0},
-    {Textures::BossA, 1.5f, 20, 0, 300.0},
+    {Textures::EnemyA, 0.3f, 0, 0, 2500.0, false},
+    {Textures::EnemyB, 0.3f, 0, 1, 2100.0, false},
+    {Textures::EnemyC, 0.3f, 0, 2, 1600.0, false},
+    {Textures::BossA, 1.5f, 20, 0, 300.0, true},
 };
+
+constexpr int KindCount = static_cast<int>(sizeof(Setups) / sizeof(Setups[0]));
+
+// A row cut short is filled up with zeros, which no kind can have for its scale
+// or its base odds.
+constexpr bool areRowsComplete()
+{
+    for (const KindSetup& setup : Setups)
+        if (setup.scale <= 0.f || setup.oddsBase <= 0.0)
+            return false;
+    return true;
+}
+
+static_assert(areRowsComplete(), "every enemy kind needs a scale and base fire odds");
+static_assert(BossKind < KindCount && Setups[BossKind].closesLevel,
+              "the kind asked for as the boss must be the one that closes the level");
+
+const KindSetup& setupOf(int kind)
+{
+    assert(kind >= 0 && kind < KindCount);
+    return Setups[kind];
+}
 } // namespace
 
 Enemy::Enemy(sf::RenderWindow* window, ResourceCache* resources, sf::Vector2f position, int kind,
@@ -42,20 +79,17 @@
 
 void Enemy::setupKind(ResourceCache* resources, sf::Vector2f position, int kind)
 {
-    assert(kind >= 0 && kind <= BossKind);
-    mSprite.setPosition(position);
+    const KindSetup& setup = setupOf(kind);
     mKind = kind;
 
-    const KindSetup& setup = Setups[kind];
+    mSprite.setPosition(position);
     mSprite.setTexture(resources->get(setup.texture), false);
     mSprite.setScale(setup.scale, setup.scale);
     const auto level = static_cast<unsigned int>(Level::getLevel());
     const auto healthBonus = static_cast<unsigned int>(mLevel.getHealthBonus());
-    mHitPoints = setup.levelFactor * level + healthBonus + setup.extraHits;
+    mHitPoints = setup.hitPoints(level, healthBonus);
     mStartingHitPoints = mHitPoints;
-    mFireOdds = static_cast<int>(mLevel.getDelayOffset() + setup.oddsBase);
-    if (mFireOdds <= 0)
-        mFireOdds = FallbackFireOdds;
+    mFireOdds = setup.fireOdds(mLevel.getDelayOffset());
 }
 
 bool Enemy::isOnLastHitPoint() const
@@ -77,13 +111,13 @@
     const sf::Vector2f position = getSpritePosition();
     mPowerUpDropper.drop(mParent, mWindow, mResources, position.x, position.y);
     mDestroyed = true;
-    if (mKind == BossKind)
+    if (setupOf(mKind).closesLevel)
         Level::toggleBossDefeated();
 }
 
 SceneNode::Health Enemy::getHealth() const
 {
-    return {mHitPoints, mStartingHitPoints, mKind == BossKind};
+    return {mHitPoints, mStartingHitPoints, setupOf(mKind).closesLevel};
 }
 
 void Enemy::drawCurrent(sf::RenderWindow&)
